The time-of-day volume tests check the volume only around the single seeded peak period. An operator can keep several periods, change them during the day and have one begin while a task plays, but nothing checks what the volume does then. The checks for adding a period also assume that it sorts behind the seeded one, so an early period cannot be covered.

Please cover a second period, a peak that begins during a task, periods edited while the station runs, saved settings read by a later start, and periods touching midnight. Every existing case should stay.

The seeded station has one peak period, 08:00-09:30, and an off-peak volume of 40. `PeakPeriod` starts at 07:58, runs to a time around that period and compares the peak flag, the main player and the slider. That covers the ends of one period well, but a class that looked only at the first stored entry would also pass it.

The add tests look at a different side. They check what `addPeriod` returns, whether `periods()` contains the new text, and what `Travelpeak` holds in the control file. They do not move the clock into the period they have just added. A list that is shown and saved correctly but ignored by the peak check would go unnoticed there.

The add tests also carry a hidden assumption. The expected file text is built as `//08:00-09:30//` followed by the new period, so it is right only for periods that sort after the seeded one. `periodsStaySorted` shows that 07:00-07:30 goes in front, so the list is sorted and the append form is not a general rule.

Two example inputs make this concrete. For 18:00 to 20:15 the present expression gives `//08:00-09:30//18:00-20:15`, and building the text from a sorted list gives the same. For 00:00 to 00:30 the present expression gives `//08:00-09:30//00:00-00:30`, which contradicts the sorting. The sorted list gives `//00:00-00:30//08:00-09:30`, which is what the station should write.

So I build the expected list first: the seeded period, plus the new one if it is accepted, then sorted. `storedForm` turns that list into the file's text by putting `//` before each entry. Comparing the whole of `periods()` is stricter than the present `contains`, because it also catches a lost seeded period, a duplicate or a wrong order. For a refused period the expected list is just the seeded entry, so the file check stays as strict as it is now.

The constructor keeps its literal `//08:00-09:30` instead of calling the new helper. If seeding and expectation both came from `storedForm`, a mistake in that function could cancel itself out. The literal keeps the stored format written down once, independently. Tests that need another list call `setPeriods` before `start()`, because the station reads the file at start-up.

`TimeOfDayVolume::isPeriod` is declared as the answer to whether adding takes two given times. I check it beside `addPeriod` with the same expected result, so the two cannot drift apart. The new pairs sit close to the rule's edges: 00:00-00:30 and 23:00-23:59 are accepted, while 23:00-00:00 and 12:01-12:00 are refused because the end lies before the start. Only the pair with both times at 00:00 is a special refusal, so a period that merely begins at midnight has to be taken.

The three comparisons in `PeakPeriod` are needed again in several places, so they move into `expectVolume` on `VolumeStation`. Nothing is weakened: the flag, the player and the slider are still compared with the same values. Since one test may now call it at several moments, each failure also prints the simulated time. Without that, a failure inside a shared helper would not say which step went wrong.

For the second period I reuse `PeakCase` in its own parameterised suite instead of adding a second period to the existing one. That leaves the present four cases running against a single period, exactly as before. The new suite starts at 17:58 with 08:00-09:30 and 18:00-20:15 stored. It expects 40 at 17:59:30, 100 at 18:00:01, still 100 at 20:15:59, and 40 at 20:16:01.

The existing task test has the task start and play outside the peak, so the time-of-day volume never changes under it. In the new test a task that asks for 80 starts at 07:58 and runs until 08:05. The media file lasts 600 seconds, so the same item is playing on both sides of 08:00. I expect 40 at 07:59:30 and 100 at 08:01:01, with the player still in the `Playing` state. I leave the slider out here, because how the fade-in treats it is a separate question that this test should not settle by accident.

Editing during the day gets one test that follows the volume through the changes. At 12:01:01 it is 40. After 11:30-12:30 is added, 12:02:01 gives 100. `removePeriod(-1)` stands for the remove button without a selected row, which the class describes as doing nothing, so the peak must still hold at 12:03:01. Removing index 1, the added period in sorted order, brings back 40 at 12:04:01.

Each of those steps runs past the next full minute instead of advancing by one second. Periods have minute resolution, and the peak check probably follows the minute, although I have not confirmed when exactly it runs. Waiting for the minute tests what the operator is owed, without pinning down how quickly within a minute an edit takes hold.

The last gap is the round trip through the control file. One station saves an off-peak volume of 25 and a second period, and its stored texts are handed to another station that starts at 17:58. I prefer this to starting twice in one fixture, because assigning a new `Station` over a live one would build the second while the first still exists, and the program has a check for a running copy. The first station goes out of scope before the second is made. The second must then show both periods and the text 25, and play at 25 before 18:00 and at 100 afterwards.

Two comments need care as well. The constructor's comment says that new periods are appended, which no longer holds once a period can sort to the front, so it should speak only of the form. The opening comment should say that some tests use other periods than the seeded one. The production class stays untouched. The new expectations rest on its declared behaviour and on what the present tests already establish, so a failure would point to a real fault in how periods reach the volume.

@@ -3,7 +3,8 @@
  * the control file, starts the station, moves the clock, then checks the peak flag, the main
  * player's volume, the slider and what was written back. VolumeStation seeds each test with an
  * on/off switch, an off-peak volume of 40 and one peak period. Expected values are therefore 100
- * inside that period and 40 outside it, unless a test overrides them.
+ * inside that period and 40 outside it, unless a test overrides them. Tests about several periods
+ * either store their own list before the start or edit the list while the station runs.
  */
 #include "tests/clock/clock_station.h"
 
@@ -14,6 +15,15 @@
 
 // Taken from the class under test, so the tests read and write the same section the station uses.
 const QString kSection = TimeOfDayVolume::kSection;
+
+// The periods as the control file keeps them: one string, each period preceded by "//".
+QString storedForm(const QStringList& periods)
+{
+    QString text;
+    for (const QString& period : periods)
+        text += QStringLiteral("//") + period;
+    return text;
+}
 
 // A station whose time-of-day volume has the peak period 08:00-09:30 and the off-peak volume 40.
 struct VolumeStation : ClockStation {
@@ -22,9 +32,23 @@
     {
         writeIni(DataFolder::kControl, kSection, QStringLiteral("DynamicVol"), on ? "1" : "0");
         writeIni(DataFolder::kControl, kSection, QStringLiteral("IdleVol"), QStringLiteral("40"));
-        // Periods are kept in one string, each preceded by "//"; the add tests expect new ones
-        // appended in this same form.
+        // Periods are kept in one string, each preceded by "//". Written out here rather than
+        // through storedForm(), so the format is pinned independently of that helper.
         writeIni(DataFolder::kControl, kSection, QStringLiteral("Travelpeak"), QStringLiteral("//08:00-09:30"));
+    }
+    // Replaces the seeded period. Call it before start(), which reads the file.
+    void setPeriods(const QStringList& periods) const
+    {
+        writeIni(DataFolder::kControl, kSection, QStringLiteral("Travelpeak"), storedForm(periods));
+    }
+    // Checks the peak flag, the player and the slider at the present clock time, which a failure
+    // prints. The slider must follow the player, so both show the same value.
+    void expectVolume(bool peak, int expected) const
+    {
+        const std::string at = clock.now().toString(QStringLiteral("HH:mm:ss")).toStdString();
+        EXPECT_EQ(station->volume().timeOfDay.peakActive(), peak) << at;
+        EXPECT_EQ(station->mainPlayer().volume(), expected) << at;
+        EXPECT_EQ(station->mainVolume().sliderValue(), expected) << at;
     }
     // Reads a key straight from the control file, showing what the station wrote rather than what
     // it holds in memory.
@@ -53,12 +77,9 @@
     // Starting two minutes before the peak, each case reaches its time through the station's own
     // clock ticks.
     VolumeStation day(QTime(7, 58, 0));
-    Station& station = day.start();
+    day.start();
     day.runTo(c.at);
-    EXPECT_EQ(station.volume().timeOfDay.peakActive(), c.peak);
-    EXPECT_EQ(station.mainPlayer().volume(), c.volume);
-    // The slider must follow the player, so both show the same value.
-    EXPECT_EQ(station.mainVolume().sliderValue(), c.volume);
+    day.expectVolume(c.peak, c.volume);
 }
 
 // The seconds 30, 1, 59 and 1 show that seconds play no part: 08:00:01 and 09:30:59 sit at the
@@ -66,6 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(TimeOfDayVolume, PeakPeriod,
                          ::testing::Values(PeakCase{{7, 59, 30}, false, 40}, PeakCase{{8, 0, 1}, true, 100},
                                            PeakCase{{9, 30, 59}, true, 100}, PeakCase{{9, 31, 1}, false, 40}));
+
+class SecondPeriod : public ::testing::TestWithParam<PeakCase> {};
+
+// A later period of the same day counts as the first one does, with both ends inside.
+TEST_P(SecondPeriod, decidesTheMainVolumeToo)
+{
+    const PeakCase& c = GetParam();
+    VolumeStation day(QTime(17, 58, 0));
+    day.setPeriods({QStringLiteral("08:00-09:30"), QStringLiteral("18:00-20:15")});
+    day.start();
+    day.runTo(c.at);
+    day.expectVolume(c.peak, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOfDayVolume, SecondPeriod,
+                         ::testing::Values(PeakCase{{17, 59, 30}, false, 40}, PeakCase{{18, 0, 1}, true, 100},
+                                           PeakCase{{20, 15, 59}, true, 100}, PeakCase{{20, 16, 1}, false, 40}));
 
 // A task asks for 80; the time of day decides instead, from the fade-in to the end.
 TEST(TimeOfDayVolume, taskVolumeIsIgnoredWhileOn)
@@ -85,6 +123,23 @@
         EXPECT_LE(e.fields.value("value").toInt(), 40) << e.t.toString().toStdString();
 }
 
+// The peak begins at 08:00 in the middle of a task: the volume rises then, while the item plays on.
+TEST(TimeOfDayVolume, peakBeginsDuringATask)
+{
+    VolumeStation day(QTime(7, 57, 0));
+    // Longer than the task, so one and the same item plays on both sides of 08:00.
+    day.media(QStringLiteral("a.mp3"), 600);
+    day.addTask({QStringLiteral("A"), QStringLiteral("07:58:00"), QStringLiteral("08:05:00"), {QStringLiteral("a.mp3")},
+                 QStringLiteral("循环"), QStringLiteral("80")});
+    Station& station = day.start();
+    day.runTo(QTime(7, 59, 30));
+    ASSERT_FALSE(day.plays().isEmpty());
+    EXPECT_EQ(station.mainPlayer().volume(), 40);
+    day.runTo(QTime(8, 1, 1));
+    EXPECT_EQ(station.mainPlayer().playState(), platform::MediaPlayer::Playing);
+    EXPECT_EQ(station.mainPlayer().volume(), 100);
+}
+
 // Either way the box goes, the volume operation is handed 50: off that is the volume, on the
 // time of day overrides it.
 TEST(TimeOfDayVolume, toggling)
@@ -127,21 +182,31 @@
     const AddCase& c = GetParam();
     VolumeStation day(QTime(12, 0));
     TimeOfDayVolume& volume = day.start().volume().timeOfDay;
+    // isPeriod() must foretell what addPeriod() does with the same two times.
+    EXPECT_EQ(TimeOfDayVolume::isPeriod(c.start, c.end), c.added);
     EXPECT_EQ(volume.addPeriod(c.start, c.end), c.added);
-    // For example, 18:00 and 20:15 give "18:00-20:15", the form looked for in periods() and
-    // appended after "//" in the file.
+    // For example, 18:00 and 20:15 give "18:00-20:15". An accepted period joins the seeded one in
+    // sorted order; a refused one leaves the list and the file as they were.
     const QString period = c.start.toString(QStringLiteral("HH:mm-")) + c.end.toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(volume.periods().contains(period), c.added);
-    EXPECT_EQ(day.stored("Travelpeak"), c.added ? QStringLiteral("//08:00-09:30//") + period : QStringLiteral("//08:00-09:30"));
+    QStringList expected{QStringLiteral("08:00-09:30")};
+    if (c.added)
+        expected << period;
+    expected.sort();
+    EXPECT_EQ(volume.periods(), expected);
+    EXPECT_EQ(day.stored("Travelpeak"), storedForm(expected));
     // Neither an accepted nor a refused period raises a message.
     EXPECT_TRUE(day.dialogs.messageTexts().isEmpty());
 }
 
 // Equal ends are taken at 12:00 but refused at 00:00; 22:00-02:00 crosses midnight and is refused,
-// leaving the file as seeded.
+// leaving the file as seeded. A period may begin at 00:00, but 23:00-00:00 ends before it starts.
 INSTANTIATE_TEST_SUITE_P(TimeOfDayVolume, AddPeriod,
                          ::testing::Values(AddCase{"evening", {18, 0}, {20, 15}, true},
                                            AddCase{"oneMinute", {12, 0}, {12, 0}, true},
+                                           AddCase{"fromMidnight", {0, 0}, {0, 30}, true},
+                                           AddCase{"lastHour", {23, 0}, {23, 59}, true},
+                                           AddCase{"untilMidnight", {23, 0}, {0, 0}, false},
+                                           AddCase{"oneMinuteBack", {12, 1}, {12, 0}, false},
                                            AddCase{"pastMidnight", {22, 0}, {2, 0}, false},
                                            AddCase{"bothMidnight", {0, 0}, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +221,30 @@
     volume.removePeriod(1);
     EXPECT_EQ(volume.periods(), QStringList{"07:00-07:30"});
     EXPECT_EQ(day.stored("Travelpeak"), QStringLiteral("//07:00-07:30"));
+}
+
+// Each step runs past the next full minute, by when an edited list must have reached the volume.
+TEST(TimeOfDayVolume, editedPeriodsCountTheSameDay)
+{
+    VolumeStation day(QTime(12, 0));
+    TimeOfDayVolume& volume = day.start().volume().timeOfDay;
+    day.runTo(QTime(12, 1, 1));
+    day.expectVolume(false, 40);
+
+    EXPECT_TRUE(volume.addPeriod(QTime(11, 30), QTime(12, 30)));
+    day.runTo(QTime(12, 2, 1));
+    day.expectVolume(true, 100);
+
+    // Without a selected row nothing is removed, so the peak goes on.
+    volume.removePeriod(-1);
+    day.runTo(QTime(12, 3, 1));
+    day.expectVolume(true, 100);
+
+    // Sorted behind 08:00-09:30, the added period is the one at index 1.
+    volume.removePeriod(1);
+    day.runTo(QTime(12, 4, 1));
+    day.expectVolume(false, 40);
+    EXPECT_EQ(volume.periods(), QStringList{"08:00-09:30"});
 }
 
 struct IdleTextCase {
@@ -195,6 +284,34 @@
                                            IdleTextCase{"101", false}, IdleTextCase{"", false},
                                            IdleTextCase{"6a", false}));
 
+// What one station saves, a later one reads back and plays by.
+TEST(TimeOfDayVolume, savedSettingsServeALaterStart)
+{
+    QString savedPeriods;
+    QString savedIdle;
+    {
+        VolumeStation day(QTime(12, 0));
+        TimeOfDayVolume& volume = day.start().volume().timeOfDay;
+        volume.setIdleVolumeText(QStringLiteral("25"));
+        EXPECT_TRUE(volume.addPeriod(QTime(18, 0), QTime(20, 15)));
+        EXPECT_TRUE(volume.close());
+        savedPeriods = day.stored("Travelpeak");
+        savedIdle = day.stored("IdleVol");
+    }
+    // The first station is gone; the second has its own folder and is given the saved texts.
+    VolumeStation later(QTime(17, 58, 0));
+    later.writeIni(DataFolder::kControl, kSection, QStringLiteral("Travelpeak"), savedPeriods);
+    later.writeIni(DataFolder::kControl, kSection, QStringLiteral("IdleVol"), savedIdle);
+    const TimeOfDayVolume& volume = later.start().volume().timeOfDay;
+    const QStringList both{QStringLiteral("08:00-09:30"), QStringLiteral("18:00-20:15")};
+    EXPECT_EQ(volume.periods(), both);
+    EXPECT_EQ(volume.idleVolumeText(), QStringLiteral("25"));
+    later.runTo(QTime(17, 59, 30));
+    later.expectVolume(false, 25);
+    later.runTo(QTime(18, 0, 1));
+    later.expectVolume(true, 100);
+}
+
 TEST(TimeOfDayVolume, storedIdleVolumeOutOfRangeOpensAsFifty)
 {
     VolumeStation day(QTime(12, 0));
